The check that a new user's drive C: can be changed covers four named files, and a file missing from the drive passes it too. It should fail on a missing file and cover every file of the installed demo drive, so that an incomplete or read-only copy is noticed.

The comment says the user's copy is the user's to change, but the loop below it tests only four names, and only the owner_write bit of fs::status(drive / file).permissions(). For a path that does not exist, the throwing overload of fs::status does not throw. It returns a file_status of type not_found whose permissions are perms::unknown, which is 0xFFFF. That value contains owner_write, so EXPECT_NE against perms::none holds and the missing file counts as writable.

Take DONT-DEL.ETE. If it is present with mode 0644, the present expression gives 0200 and passes, which is right. With mode 0444 it gives none and fails, which is also right. If the program never copies the file, the expression again gives 0200 and passes, which is wrong. With the file type tested first, the first two outcomes stay as they are, and the missing file fails with a message that it is not a regular file.

I want one predicate that looks at the type and the mode of the same status, because two separate expectations in each loop would repeat the trap wherever one of them is forgotten. An AssertionResult suits this better than a bool, since a missing file and a read-only one point to different faults in the copying and the message can say which it is. The four names stay as they are, because they state what must be there whatever the demo drive holds. For the rest I take the names from the installed share/tessarin/drive-c through filesBelow, so a file added to the demo drive later is covered without a longer list here. An empty set would make that loop pass without testing anything, so the set has to be non-empty as well.

I compare no contents. The program has already run on this drive, and runs may write there, so equal bytes are not a safe expectation. For the same reason I do not ask for equal sets of files: extra files in the user's drive are fine, while missing ones are not. The program should pass as it stands, since it reports making the drive from the demo drive and probably copies the whole tree. Folder permissions are a separate question that I leave out.

@@ -63,6 +63,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
     return files;
+}
+
+// Whether a regular file is there that its owner may write. The type is
+// tested first: the status of a missing file has every permission set.
+::testing::AssertionResult ownerCanWriteFile(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return ::testing::AssertionFailure() << path.string() << " is read-only for its owner";
+    return ::testing::AssertionSuccess();
 }
 
 // What runs of the shell on the build's drive may have written there.
@@ -155,7 +166,12 @@
 
     // The user's copy is the user's to change, though the demo drive is not.
     for (const char* file : {"TESSARIN/tessarin.ini", "TESSARIN/desktop/1.lnk", "DONT-DEL.ETE", "TESSARIN/pc"})
-        EXPECT_NE(fs::status(drive / file).permissions() & fs::perms::owner_write, fs::perms::none) << file;
+        EXPECT_TRUE(ownerCanWriteFile(drive / file));
+    // So is every other file of the demo drive, and none was left out. What
+    // they hold is not compared: the run may have written to them.
+    const std::set<std::string> demoFiles = filesBelow(installed("share/tessarin/drive-c"));
+    EXPECT_FALSE(demoFiles.empty());
+    for (const std::string& file : demoFiles) EXPECT_TRUE(ownerCanWriteFile(drive / file));
 }
 
 // An upgrade replaces the installed helpers; a drive made before it runs the
